When one of the staging or clear tests fails, its output often does not say where the failure is. A failing copy call does not name its pixel. A pixel that comes back wrong shows up only as a non-zero memcmp result, and a damaged padding byte or a wrong texel gives no position. The scale round trip prints the host value but not which staged channel is wrong. Please make these failures report their position and the channel values involved, so that a swapped channel or a wrong index can be recognised from the log. What the tests check must stay the same.

The checks in these tests are precise, but several of them say very little when they fail. An assertion inside a loop prints its source text and the two compared values. It does not print the loop variables, because they appear only as names in the expression. So the reader learns that something is wrong at x and y, but not what x and y are.

The shared helper iterate is the first case. It calls fn for each pixel and stops at the first result other than PF_Err_NONE. Today that failure shows the returned code and the expression with x and y in it, and nothing more. I want its message to give the position and the channels that the host pixel holds at that moment. After an in copy those channels are the input. After an out copy they are whatever the call has left there.

The comparison of returned pixels in the padded frame is the weakest spot. It compares the result of std::memcmp with 0, so a mismatch prints some non-zero integer whose size means nothing useful. Suppose frame holds alpha 255, red 2, green 1, blue 7 at (2, 1), and an out copy swaps red and blue. The present line reports only a non-zero value against 0. The new message reads "pixel (2, 1) came back as alpha 255 red 7 green 1 blue 2, expected alpha 255 red 2 green 1 blue 7", and the swap is obvious.

I keep std::memcmp as the condition instead of replacing it with four channel comparisons. It covers the whole pixel in one check, and the purpose here is to explain a failure, not to alter what counts as one. The padding loop beside it gets the row, the byte within the row and the row's length from rowbytes. That is enough to tell a write just past the last pixel, at byte 12, from one at the far end of the row.

The texts come from a few small functions in the file's unnamed namespace. A position is two integers in brackets. A host pixel is printed with its channels named, because PF_Pixel, PF_Pixel16 and PF_PixelFloat all put alpha first while staging puts red first. Four bare numbers would invite exactly the confusion that these tests exist to catch. One template can serve the three host types, since they share the member names alpha, red, green and blue.

Packed elements need their own function because they are plain arrays. It takes the channel names from a small table in staging order, and the round-trip test can use the same table to name a single channel. The same function also suits the texels that the clear test reads back, which are four floats in red, green, blue, alpha order.

Two formatting details matter. The 8-bit channels are uint8_t, which a stream writes as characters, so a value of 10 would come out as a line break. Unary plus promotes them to int and leaves the float channels as floats. The default stream precision of six digits could also print two neighbouring floats identically, so I set the precision to max_digits10 for float. It has no effect on the integer types. The visible consequence is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

An alternative would be to teach googletest to print the pixel types through PrintTo. Its lookup goes through the namespace of the type, and the pixel structs are global, so the overloads would have to sit outside the unnamed namespace. They would also do nothing for the memcmp comparison, which compares integers, or for raw staging arrays. Explicit message text is simpler and keeps everything local to this file.

In the scale round trip, the staged check runs over ch but appends only c.host. If the host value 32768 were staged correctly except in blue, the present message would show the wrong number and 32768, and the reader would have to guess the channel. The new message says "host value 32768, staged blue". The checks on the returned pixel share one text with the host value, the whole staged element and the whole returned pixel. That helps to show whether the fault lies on the way in or on the way back.

The float copy test compares four channels of pixel (0, 1) with staging entries 8 to 11. Each assertion shows one pair, so an index error looks like four unrelated mismatches. Printing element 2 and the pixel in full beside each failure makes a shifted or reordered element easy to spot.

The clear test stops at the first wrong component and prints pixels[i] without the value of i. Since i counts floats, I divide it by 4 to get the texel and then split that by the row length of 8. For example, i equal to 52 is texel 13, which is at (5, 1). If that texel read 0.5, 0.25, 1, 0, today's output would show only 0.5 against 0. The new output adds "texel (5, 1) read as red 0.5 green 0.25 blue 1 alpha 0", which looks like a leftover clear colour and not like noise.

The conditions, the expected values and the choice between EXPECT and ASSERT all stay as they are, so a passing run still passes for the same reasons. Text streamed after an assertion is built only on failure. The shared strings are built once per case or texel even on success, which is negligible at these sizes. No further test is needed, since the messages only describe values that the existing checks already compare. The only new dependencies are the standard headers for numeric limits, string streams and strings.

@@ -1,5 +1,8 @@
 // Pixel copies between host frames and packed RGBA staging, and the framebuffer clear.
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +38,42 @@
     std::vector<uint8_t> storage;
 };
 
+// Names of the channels of a packed element, in staging order.
+constexpr const char* kStagedOrder[] = {"red", "green", "blue", "alpha"};
+
+// The place of a pixel or texel, for a failure message.
+std::string position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The named channels of a host pixel, for a failure message. The unary plus prints 8-bit channels
+// as numbers instead of characters.
+template <typename P>
+std::string hostChannels(const P& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "alpha " << +p.alpha << " red " << +p.red << " green " << +p.green << " blue " << +p.blue;
+    return text.str();
+}
+
+// The same for the four channels of a packed RGBA element.
+template <typename T>
+std::string packedChannels(const T* rgba) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int ch = 0; ch < 4; ++ch) text << (ch ? " " : "") << kStagedOrder[ch] << " " << +rgba[ch];
+    return text.str();
+}
+
 // Calls fn for every pixel as an iteration suite does, source and destination the same frame.
 template <typename P, typename Fn>
 void iterate(TestFrame<P>& frame, pixelCopyRefcon& refcon, Fn fn) {
     // Each call gets the same pixel as both its input and its output. ASSERT_EQ ends the loop at
-    // the first call that returns something other than PF_Err_NONE.
-    for (int y = 0; y < frame.def.height; ++y)
-        for (int x = 0; x < frame.def.width; ++x) ASSERT_EQ(fn(&refcon, x, y, &frame.at(x, y), &frame.at(x, y)), PF_Err_NONE);
+    // the first call that returns something other than PF_Err_NONE, and its message names the pixel.
+    for (int y = 0; y < frame.def.height; ++y) {
+        for (int x = 0; x < frame.def.width; ++x) {
+            ASSERT_EQ(fn(&refcon, x, y, &frame.at(x, y), &frame.at(x, y)), PF_Err_NONE)
+                << "pixel " << position(x, y) << " holds " << hostChannels(frame.at(x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -85,9 +117,16 @@
     TestFrame<PF_Pixel> out(3, 2, 12);
     iterate(out, refcon, CopyPixel8Out);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(std::memcmp(&out.at(x, y), &frame.at(x, y), sizeof(PF_Pixel)), 0);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(std::memcmp(&out.at(x, y), &frame.at(x, y), sizeof(PF_Pixel)), 0)
+                << "pixel " << position(x, y) << " came back as " << hostChannels(out.at(x, y)) << ", expected "
+                << hostChannels(frame.at(x, y));
+        }
         // Bytes 12 to 23 of each 24-byte row are padding and must still hold the 0xEE fill.
-        for (int b = 12; b < 24; ++b) EXPECT_EQ(out.storage[static_cast<size_t>(out.def.rowbytes) * y + b], 0xEE);
+        for (int b = 12; b < 24; ++b) {
+            EXPECT_EQ(out.storage[static_cast<size_t>(out.def.rowbytes) * y + b], 0xEE)
+                << "row " << y << ", byte " << b << " of " << out.def.rowbytes;
+        }
     }
 }
 
@@ -139,13 +178,17 @@
         std::vector<uint16_t> staging(2 * 4, 0);
         pixelCopyRefcon refcon{staging.data(), &frame.def, kScale16};
         iterate(frame, refcon, CopyPixel16In);
-        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(staging[4 + ch], c.staged) << c.host;
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(staging[4 + ch], c.staged) << "host value " << c.host << ", staged " << kStagedOrder[ch];
+        }
         iterate(frame, refcon, CopyPixel16Out);
         const PF_Pixel16 p = frame.at(1, 0);
-        EXPECT_EQ(p.alpha, c.back) << c.host;
-        EXPECT_EQ(p.red, c.back) << c.host;
-        EXPECT_EQ(p.green, c.back) << c.host;
-        EXPECT_EQ(p.blue, c.back) << c.host;
+        const std::string context = "host value " + std::to_string(c.host) + ", staged as " +
+                                    packedChannels(&staging[4]) + ", came back as " + hostChannels(p);
+        EXPECT_EQ(p.alpha, c.back) << context;
+        EXPECT_EQ(p.red, c.back) << context;
+        EXPECT_EQ(p.green, c.back) << context;
+        EXPECT_EQ(p.blue, c.back) << context;
     }
     // Every in-range value but the ends comes back one less.
     PF_LayerDef world{};
@@ -182,10 +225,12 @@
     pixelCopyRefcon refcon{staging.data(), &frame.def, 0.0};
     iterate(frame, refcon, CopyPixelFloatOut);
     const PF_PixelFloat p = frame.at(0, 1);  // element 2
-    EXPECT_EQ(p.red, staging[8]);
-    EXPECT_EQ(p.green, staging[9]);
-    EXPECT_EQ(p.blue, staging[10]);
-    EXPECT_EQ(p.alpha, staging[11]);
+    const std::string context = "element 2 holds " + packedChannels(&staging[8]) + ", pixel " + position(0, 1) +
+                                " holds " + hostChannels(p);
+    EXPECT_EQ(p.red, staging[8]) << context;
+    EXPECT_EQ(p.green, staging[9]) << context;
+    EXPECT_EQ(p.blue, staging[10]) << context;
+    EXPECT_EQ(p.alpha, staging[11]) << context;
 }
 
 class GlClear : public ::testing::Test {
@@ -224,10 +269,13 @@
     // not limited by the viewport. Each must be opaque black, whatever clear colour was set
     // before.
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i], 0.f);
-        ASSERT_EQ(pixels[i + 1], 0.f);
-        ASSERT_EQ(pixels[i + 2], 0.f);
-        ASSERT_EQ(pixels[i + 3], 1.f);
+        const int texel = static_cast<int>(i / 4);  // rows of 8 texels
+        const std::string context =
+            "texel " + position(texel % 8, texel / 8) + " read as " + packedChannels(&pixels[i]);
+        ASSERT_EQ(pixels[i], 0.f) << context;
+        ASSERT_EQ(pixels[i + 1], 0.f) << context;
+        ASSERT_EQ(pixels[i + 2], 0.f) << context;
+        ASSERT_EQ(pixels[i + 3], 1.f) << context;
     }
     // The objects are deleted so that the next test starts without them.
     glDeleteFramebuffers(1, &fbo);
